The guard squad tests leave parts of the squad's behaviour unchecked. Replacement guards are never checked against the post of their own slot, and the check for an awake tower would pass even if no guard came out. Nothing covers a round in which no guard died, an alarm that reaches a guard already busy with a living target, or two barracks standing side by side. Please cover these cases, and confirm that the tower sleeps before a guard is hit. Mistakes in these rules change battles without failing a test. Keep what is checked today.

The tests for `RoundSpawnBehavior` describe a squad with one guard per slot, each slot having its own post. A round fills the empty slots, and a hit on a guard alarms the squad and its tower. The present cases follow the simplest path through each of these rules. I want the cases where a plausible mistake in the spawner or in the alarm would still get past them.

The clearest gap is the post of a replacement. The first test compares `guard.guardPosition` with `guards->spawnPos[i]`, where `i` is the place in `minionList`. That is correct there, because the test has just asserted the slots `{0, 1, 2}`, so place and slot are the same number. The refill test ends with the slots `{1, 0, 2}`, and there the two numbers differ, but it never looks at the posts.

Take that refilled list as an example. The entry at index 0 is the survivor with `guardIdx` 1, and the entry at index 1 is the replacement with `guardIdx` 0. If a spawner gave a replacement the post matching its place in the list, the guard of slot 0 would stand at `spawnPos[1]`, beside the survivor. The present lines accept that, since they check only the order, the identity of the survivor and the empty `DeadSlots()`. With the post looked up by `guardIdx`, slot 0 must have `spawnPos[0]`, and the mistake fails.

I therefore move the post check and the walk into a fixture helper, `ExpectGuardsTakeTheirPosts`, and call it from both tests. It compares every `guardPosition` with the post of the guard's slot, runs 3.0 seconds, and expects each guard within 0.05 of its post. These are the same duration and tolerance the first test uses today, so nothing is loosened. For the list `{0, 1, 2}` the lookup by slot gives exactly the posts the old index gave.

I could instead copy the two loops into the refill test and swap the index. That would leave two versions of one rule, one by place and one by slot, and the version by place is the misleading one. A single helper also gives the comment about slot order a natural home. The `isActive` check stays in the first test, because whether guards sleep depends on the tower and not on their posts.

The second gap is a vacuous check. The test for an awake tower calls `ActiveTower()`, runs the round and then loops over `minionList`. If the round produced no guards at all, the loop body would never run and the test would pass. Asserting that `GuardSlots()` is `{0, 1, 2}` before the loop closes this. The expected value is safe, because waking decides whether the guards are active and not which slots are filled.

Next is the round in which nobody died. `RunRoundBehavior` is documented to fill empty slots, so a second call on a full squad should do nothing. I keep a copy of `minionList` after the first call and compare object by object after the second. Comparing only the slots would miss a spawner that discards the squad and builds a new one, because the slots would read `{0, 1, 2}` either way. Comparing `Get()` for each entry catches it.

The alarm needs a finer case. In the present hit test the round runs, the Bone is spawned and `minionList[1]` takes the hit, with no guard having been given a target first. `ActiveGroup` is documented to turn only guards without a living target on the attacker. An implementation that overwrote every target would satisfy a setup in which all the guards are idle.

So the new case gives `minionList[0]` a living rival before the alarm and leaves `minionList[2]` idle. After a hit on `minionList[1]`, the busy guard must be active and still aimed at the rival, while the idle one must aim at the attacker. An alarm that overwrote every target would put the attacker in both, and the first target check would fail. I hold both guards by reference before the hit, so the checks do not depend on list positions afterwards.

In the existing hit test I also assert that the barracks is asleep before the hit. Without that precondition, a tower that was awake from the start would make a later check for an awake tower meaningless. The fixture is meant to supply a sleeping barracks, so the assertion states what the scenario already relies on. It is an `ASSERT`, because the rest of the test says little once it fails.

The last case places a second barracks at `{4.0f, 5.0f}` and runs a round for both squads. Then one guard of the first squad dies and another is hit. The first tower must wake, while the neighbour keeps its three guards, has no dead slots and stays asleep with its guards. A single barracks cannot show whether slots or alarms leak between spawners. Both towers are copies of one template, so a reference that still pointed into the wrong copy would probably surface here too.

For the neighbour's guards I check that `moveTarget` is not the Bone, instead of requiring it to be empty. The point of this case is that the alarm does not reach them, and that is what the comparison says. I also run no frames after the hit. Over time the minions might notice each other through their own behaviours, and the test would then no longer isolate the alarm.

All of this uses the public fields and calls the tests already use, plus `Engine::Ref` for the saved list, so no include changes. What the tests should pin down is that posts follow slots, that full squads are left alone, that alarms respect a living target, and that squads are independent. The opening comment of the file says that the fixture places one barracks. That stays true, but I add a sentence about the second one so the reader knows why a test places another.

@@ -2,7 +2,8 @@
  * Checks the guards that a barracks sends out: their posts, the refilling of slots after deaths,
  * and the waking they share with their tower. The fixture places one sleeping barracks and takes
  * the spawner from among its children. RunRoundBehavior stands for the start of a round, and tests
- * compare the guard list before and after it.
+ * compare the guard list before and after it. One test places a second barracks, to check that
+ * squads stay apart.
  */
 #include "game/gameplay/round_spawn_behavior.h"
 #include "tests/game/battle_fixture.h"
@@ -43,6 +44,22 @@
         return slots;
     }
 
+    // Posts go by slot, which is not always the place in the list. Guards walk to their posts
+    // although they have not been woken.
+    void ExpectGuardsTakeTheirPosts()
+    {
+        for (const auto& guard : guards->minionList)
+        {
+            const auto slot = static_cast<size_t>(guard->guardIdx);
+            EXPECT_EQ(guard->guardPosition, guards->spawnPos[slot]->GetTransform().Position());
+        }
+        RunSeconds(3.0);
+        for (const auto& guard : guards->minionList)
+        {
+            EXPECT_LE(Engine::Vector2::Distance(guard->GetTransform().Position(), guard->guardPosition), 0.05f);
+        }
+    }
+
     GameplayTower* barracks = nullptr;
     RoundSpawnBehavior* guards = nullptr;
 };
@@ -52,18 +69,11 @@
     guards->RunRoundBehavior();
 
     ASSERT_EQ(GuardSlots(), (std::vector<int32_t>{0, 1, 2}));
-    for (size_t i = 0; i < guards->minionList.size(); ++i)
-    {
-        const GameplayMinion& guard = *guards->minionList[i];
-        EXPECT_FALSE(guard.isActive) << "the barracks sleeps";
-        EXPECT_EQ(guard.guardPosition, guards->spawnPos[i]->GetTransform().Position());
-    }
-    // Guards walk to their posts although they have not been woken.
-    RunSeconds(3.0);
     for (const auto& guard : guards->minionList)
     {
-        EXPECT_LE(Engine::Vector2::Distance(guard->GetTransform().Position(), guard->guardPosition), 0.05f);
+        EXPECT_FALSE(guard->isActive) << "the barracks sleeps";
     }
+    ExpectGuardsTakeTheirPosts();
 }
 
 TEST_F(RoundSpawnBehaviorTest, ANewRoundRefillsExactlyTheSlotsWhoseGuardsDiedInSlotOrder)
@@ -83,12 +93,30 @@
     // The survivor must be the same object, not a replacement in the same slot.
     EXPECT_EQ(guards->minionList[0].Get(), &survivor);
     EXPECT_TRUE(guards->DeadSlots().empty());
+    ExpectGuardsTakeTheirPosts();
+}
+
+TEST_F(RoundSpawnBehaviorTest, ARoundWithoutDeathsKeepsEveryGuard)
+{
+    guards->RunRoundBehavior();
+    const std::vector<Engine::Ref<GameplayMinion>> before = guards->minionList;
+
+    guards->RunRoundBehavior();
+
+    // The slots alone would not show a squad that was replaced as a whole.
+    ASSERT_EQ(GuardSlots(), (std::vector<int32_t>{0, 1, 2}));
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(guards->minionList[i].Get(), before[i].Get()) << "slot " << i;
+    }
 }
 
 TEST_F(RoundSpawnBehaviorTest, AHitOnAGuardWakesItsTowerAndTurnsTheIdleGuardsOnTheAttacker)
 {
     guards->RunRoundBehavior();
     GameplayMinion& bone = Spawn(std::string(PLAYER_FOLDER) + "Bone", {-6.0f, 0.0f});
+
+    ASSERT_FALSE(barracks->isActive);
 
     // A hit on one guard must spread to the tower and to the other two guards, again without a
     // frame in between.
@@ -102,6 +130,23 @@
     }
 }
 
+TEST_F(RoundSpawnBehaviorTest, AnAlarmLeavesABusyGuardItsLivingTarget)
+{
+    guards->RunRoundBehavior();
+    GameplayMinion& attacker = Spawn(std::string(PLAYER_FOLDER) + "Bone", {-6.0f, 0.0f});
+    GameplayMinion& rival = Spawn(std::string(PLAYER_FOLDER) + "Bone", {-6.0f, 2.0f});
+    GameplayMinion& busy = *guards->minionList[0];
+    GameplayMinion& idle = *guards->minionList[2];
+    busy.moveTarget = &rival;
+
+    guards->minionList[1]->TakeDamage(5, &attacker, false);
+
+    // The busy guard is woken like the others, but goes on with its own fight.
+    EXPECT_TRUE(busy.isActive);
+    EXPECT_EQ(busy.moveTarget.Get(), &rival);
+    EXPECT_EQ(idle.moveTarget.Get(), &attacker);
+}
+
 TEST_F(RoundSpawnBehaviorTest, GuardsOfAnAwakeTowerComeOutReady)
 {
     // The tower is woken before the round, so its guards must be active from the moment they come
@@ -110,11 +155,36 @@
 
     guards->RunRoundBehavior();
 
+    ASSERT_EQ(GuardSlots(), (std::vector<int32_t>{0, 1, 2}));
+
     for (const auto& guard : guards->minionList)
     {
         EXPECT_TRUE(guard->isActive);
     }
 }
 
+TEST_F(RoundSpawnBehaviorTest, ASecondBarracksKeepsItsOwnSlotsAndItsSleep)
+{
+    GameplayTower& neighbour = PlaceTower("Barracks", {4.0f, 5.0f});
+    auto* others = neighbour.GetSceneObject().GetComponentInChildren<RoundSpawnBehavior>();
+    ASSERT_NE(others, nullptr);
+    guards->RunRoundBehavior();
+    others->RunRoundBehavior();
+    GameplayMinion& bone = Spawn(std::string(PLAYER_FOLDER) + "Bone", {-6.0f, 0.0f});
+
+    guards->minionList[2]->Die();
+    guards->minionList[0]->TakeDamage(5, &bone, false);
+
+    EXPECT_TRUE(barracks->isActive);
+    EXPECT_FALSE(neighbour.isActive);
+    EXPECT_TRUE(others->DeadSlots().empty());
+    ASSERT_EQ(others->minionList.size(), 3u);
+    for (const auto& guard : others->minionList)
+    {
+        EXPECT_FALSE(guard->isActive);
+        EXPECT_NE(guard->moveTarget.Get(), &bone);
+    }
+}
+
 } // namespace
 } // namespace GameTests
